Trouble at the end of one picture spoils the next. A delayed datagram of a picture that already ended by its last line or marker cuts the picture now being assembled in two. A datagram lost just before a picture's top-left datagram gets that picture marked incomplete, though nothing of it is missing. Neither should damage the next picture, because receivers then see broken or wrongly flagged pictures.

Once a datagram has passed the header checks in `push`, the first thing the present code does is compare its time stamp with that of the open picture and call `finish()` if they differ. Only afterwards does it ask whether the time stamp is `done_ts_`, and that test also requires `!open_`. So a datagram of the picture that has just ended, overtaken by the first datagram of its successor, is recognised as a leftover too late: the successor has already been closed. Its remaining datagrams then open a second picture with the same time stamp, which lacks its head.

Take picture A with time stamp 1000 and sequence numbers 10 to 13, followed by B with time stamp 2000 from 14 on, arriving as 10, 11, 13, 14, 12, 15. If 13 ends A, then 14 opens B. Today 12 carries 1000 against 2000, so `finish()` closes B after one datagram, and `push` returns 1. Datagram 15 calls `begin` again for B, and since it does not start at line 0, offset 0, `gap_` is set. Asking about `done_ts_` first makes 12 return 0 and leaves B open, so 15 continues it. The `!open_` condition can go, because `begin` is only reached for a time stamp other than `done_ts_`, so an open picture should never share it.

The second problem is in the first datagram of a picture. The head check sets `gap_` when the first segment is not at the top left, but `count_sequence` runs after it and is evidently also able to set `gap_`. Suppose A has 20 to 23, 23 is lost, and 24 is the top-left datagram of B. The missing number is noticed while B is already open, so B inherits a loss that belongs to A. For the first datagram, position is the better evidence: if it holds line 0, offset 0, whatever went missing came before this picture. I therefore let `count_sequence` run and then assign `gap_` from the position alone. In the example `gap_` ends up false for B, while a first datagram at line 3 still gives true.

I considered skipping `count_sequence` for the first datagram, but then the expected number would go stale and the next datagram would count the first one as lost too. Recognising late datagrams by sequence number instead of time stamp is another possibility, but a restarted sender may legitimately go backwards, and the code already keeps `done_ts_` for this purpose. The leftover branch still calls `count_sequence`, now possibly with a picture open; it has to ignore backward steps for B to stay clean, which its handling of late datagrams probably does but which I still have to check.

Tests should pin down both sequences. The first should yield two pictures, with B complete and the late datagram returning 0. The second should leave A incomplete and B complete, with the loss still counted. A third case, where the first datagram of B is itself lost, should keep B incomplete. Callers that drain `take` in a loop, as the input does, need no change; they simply get fewer fragments.

@@ -169,22 +169,27 @@
   }
   const size_t before = done_.size();
 
+  // What is left of a picture that already ended at its last line or marker:
+  // its tail, or a datagram overtaken by the next picture. Asked before
+  // anything is finished, so that it cannot end the picture open by now.
+  if (have_done_ts_ && rtp.timestamp == done_ts_) {
+    count_sequence((uint32_t)ext_seq << 16 | rtp.seq);
+    return 0;
+  }
   if (open_ && rtp.timestamp != cur_.timestamp) finish();
-  // The tail of a picture that was already complete at its last line.
-  if (!open_ && have_done_ts_ && rtp.timestamp == done_ts_) {
-    count_sequence((uint32_t)ext_seq << 16 | rtp.seq);
-    return (int)(done_.size() - before);
-  }
+  const bool first = !open_;
   if (!open_) {
     if (!begin(rtp.timestamp)) {
       // No size known yet (or no memory): nothing to place it in.
       stats_.refused++;
       return done_.size() > before ? (int)(done_.size() - before) : -1;
     }
-    // A picture whose first datagram is not its top left lost its head.
-    if (segs[0].line != 0 || segs[0].offset != 0) gap_ = true;
   }
   count_sequence((uint32_t)ext_seq << 16 | rtp.seq);
+  // For the first datagram of a picture its place decides, not the sequence
+  // number: one that is not the top left lost its head, while a gap in front
+  // of the top left belongs to an earlier picture.
+  if (first) gap_ = segs[0].line != 0 || segs[0].offset != 0;
   stats_.datagrams++;
 
   const uint8_t* pixels = rtp.payload + data_at;
